When a frame coming out of the overlay element does not match what the command renders, the render, live-set and flushing-seek tests report only false and a frame number. That does not tell whether the overlay is misplaced, missing altogether, or the frame belongs to another index, so a failure has to be reproduced by hand. A mismatch should say how much of the frame differs, where, with which values, and whether it is a frame the test already knows. Error text in failures should also carry the debug detail GStreamer supplies.

The three tests that compare frames all do it the same way: `EXPECT_TRUE(h.Pull() == expected[i])`, or the same with `after[i]`, followed by a streamed frame number. The comparison itself is right, because it is exact over the whole string. What is poor is the outcome when it fails. By the time `EXPECT_TRUE` sees the result it is a plain `bool`, so googletest can only print the expression, the word false and the frame number.

That matters here because a mismatch can have quite different causes. The overlay may be drawn one pixel off, a command may take effect one buffer late, the element may pass its input through untouched, or it may hand out an earlier frame. All of these produce the same line of output today, although each leaves a distinct trace in the bytes that are being compared.

Using `EXPECT_EQ` on the two strings is the obvious small step, but I reject it. The frames are raw BGR data, so googletest would print thousands of escaped bytes for even a small frame, and nobody can find a pixel in that. The useful information is geometric, so the comparison has to know the width of a row.

I therefore want a function that returns `testing::AssertionResult`. It fits straight into the existing `EXPECT_TRUE` calls and carries its own explanation when it fails. I call it `IsFrame`. It takes the frame that came out, the vector of expected frames, the index, the input frame and the width. Equality stays the first thing it tests, with the same string comparison as now, so no check becomes looser.

On a mismatch of equal size it walks the pixels in row order. It counts those that differ, keeps the box around them, and remembers the first one. The count and the box separate a small misplaced glyph from a whole frame that was or was not inverted. The values of the first differing pixel, written in B, G, R order by a small helper `Pixel`, show whether it is a colour error or a missing drawing.

It then checks whether the frame is one the test already knows. If it equals the input, the element changed nothing. This is the telling case for the live-set test, where three `set` lines are applied at frame 5 and a command landing late would let that buffer through as it came. If it equals another entry of the expected vector, the message names that index, which points to a stale or delayed buffer. I look at the input first, because that explanation is the simpler one.

A concrete case is a 4x3 frame whose expected version has a white pixel at (2, 1) and no blue at (1, 2), at index 1. If the element returns the input untouched, the present form says false and frame 1. The new form says "frame 1: 2 of 12 pixels differ, within x 1..2, y 1..2; the first, at 2,1, is (20,100,180), not (255,255,255); it is the input, unchanged".

If in the same setup the element returns the frame expected at 0, the present form again says false and frame 1, indistinguishable from the previous failure. The new form reports 12 of 12 pixels, a box covering x 0..3 and y 0..2, and ends with "it is the frame expected at 0". These two failures send a maintainer to different parts of the element, which is the whole point.

Sizes need care before any pixel is indexed. `Pull` probably yields an empty string when no buffer arrives, and a pixel walk over that would read out of range. So a size difference returns early with both byte counts, for instance "0 bytes, not 36" for the 4x3 frame. After that point both strings have the same length, and the height follows from the size and the width.

The call sites need the right input for each index. In the render and live-set tests it is `Packed` of the frame size and `i`. In the flushing-seek test the pushed pattern is `12 + i` while the index in the new segment is `i`, so the input has to be `Packed(40, 24, 12 + i)`. Passing plain `i` there would quietly lose the "unchanged" hint. I also keep the "after the seek" remark on that assertion, since the frame number now comes from `IsFrame` itself.

A related loss sits in the harness code that reads an error from the bus. It calls `gst_message_parse_error` with a `debug` pointer and then frees that string without using it, keeping just `e->message`. The debug part usually says which element raised the error and why, which is exactly what one wants when a push fails. I append it after " | " when it is present. Since the message itself stays intact at the front, a substring match on the message still holds, and an exact match on the whole text would be the only kind to notice.

I considered making the comparison a method of the harness class, which could remember the last buffer pushed and so save an argument. I prefer a free function because it can be exercised on hand-made strings, without an element, caps or a bus. The tests then also state openly which input belongs to which output.

The explanation code runs only when something is already broken, so a mistake in it could stay hidden for a long time and then mislead. I want one test that pins the exact messages for four outputs: the untouched input, another expected frame, an output with a single wrong byte, and an empty one. The single wrong byte matters because the message must then end after the pixel values and claim no known frame. The test also confirms that an equal frame is accepted.

`IsFrame` needs `std::min` and `std::max`, so `<algorithm>` has to be included alongside the other standard headers. Matching frames cost one string comparison as before, plus building the input pattern once more per frame, which is negligible at these small sizes. Nothing about the element, the script language or the rendered frames is touched, and a passing run looks the same apart from the additional test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,47 @@
   std::vector<std::string> result;
   for (int i = 0; i < n && (i + 1) * size <= out.size(); ++i) result.push_back(out.substr(i * size, size));
   return result;
+}
+
+// Pixel (x, y) of a packed frame `w` pixels wide, as "(b,g,r)".
+std::string Pixel(const std::string& frame, int w, int x, int y) {
+  std::string text;
+  for (int c = 0; c < 3; ++c)
+    text += (c ? "," : "(") + std::to_string(static_cast<unsigned char>(frame[(y * w + x) * 3 + c]));
+  return text + ")";
+}
+
+// Whether `got` is frame `i` of `expected` (all packed, `w` pixels a row; `input` is what
+// went in for it). When it is not, the failure says how many pixels differ, the box around
+// them, the first one's values, and which known frame came out instead, if it is one.
+testing::AssertionResult IsFrame(const std::string& got, const std::vector<std::string>& expected, int i,
+                                 const std::string& input, int w) {
+  const std::string& want = expected[i];
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame " << i << ": ";
+  if (got.size() != want.size()) return failure << got.size() << " bytes, not " << want.size();
+  const int h = static_cast<int>(want.size() / 3 / w);
+  int count = 0, firstX = 0, left = w, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(y * w + x) * 3;
+      if (got.compare(at, 3, want, at, 3) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  failure << count << " of " << w * h << " pixels differ, within x " << left << ".." << right << ", y " << top
+          << ".." << bottom << "; the first, at " << firstX << "," << top << ", is " << Pixel(got, w, firstX, top)
+          << ", not " << Pixel(want, w, firstX, top);
+  if (got == input) return failure << "; it is the input, unchanged";
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (got == expected[k]) return failure << "; it is the frame expected at " << k;
+  return failure;
 }
 
 class Harness {
@@ -138,6 +180,7 @@
     gchar* debug = nullptr;
     gst_message_parse_error(m, &e, &debug);
     std::string text = e->message;
+    if (debug) text += std::string(" | ") + debug;
     g_error_free(e);
     g_free(debug);
     gst_message_unref(m);
@@ -188,7 +231,7 @@
   if (c.segmentStart) h.Segment(c.segmentStart);
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(h.Push(i), GST_FLOW_OK) << "frame " << i << ": " << h.Error();
-    EXPECT_TRUE(h.Pull() == expected[i]) << "frame " << i;
+    EXPECT_TRUE(IsFrame(h.Pull(), expected, i, Packed(c.w, c.h, i), c.w));
   }
   EXPECT_EQ(h.Error(), "");
 }
@@ -213,7 +256,7 @@
       if (i == 5)
         for (const char* line : lines) g_object_set(h.element(), "set", line, nullptr);
       ASSERT_EQ(h.Push(i), GST_FLOW_OK) << h.Error();
-      EXPECT_TRUE(h.Pull() == expected[i]) << "frame " << i;
+      EXPECT_TRUE(IsFrame(h.Pull(), expected, i, Packed(48, 30, i), 48));
     }
   }
 }
@@ -235,7 +278,7 @@
   h.Segment(0);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(h.Push(12 + i, i), GST_FLOW_OK) << h.Error();
-    EXPECT_TRUE(h.Pull() == after[i]) << "frame " << i << " after the seek";
+    EXPECT_TRUE(IsFrame(h.Pull(), after, i, Packed(40, 24, 12 + i), 40)) << "after the seek";
   }
   EXPECT_EQ(gst_harness_buffers_in_queue(h.harness()), 0u);
 }
@@ -255,6 +298,38 @@
     g_object_set(h.element(), "set", "SetTextColor 0 1 2 300", nullptr);
     EXPECT_EQ(h.Push(1), GST_FLOW_ERROR);
     EXPECT_THAT(h.Error(), HasSubstr("set:1:20: value 300 out of range"));
+  }
+}
+
+// What a failed frame comparison says, on a 4x3 frame whose overlay touches two pixels.
+TEST(GstOverlayTest, FrameMismatchSaysWhatDiffersAndWhere) {
+  const std::string input = Packed(4, 3, 1);
+  std::vector<std::string> expected = {Packed(4, 3, 0), input};
+  for (int c = 0; c < 3; ++c) expected[1][(1 * 4 + 2) * 3 + c] = '\xff';  // (2, 1): white
+  expected[1][(2 * 4 + 1) * 3] = '\0';                                    // (1, 2): no blue
+  EXPECT_TRUE(IsFrame(expected[1], expected, 1, input, 4));
+
+  std::string oneByteOff = expected[1];
+  oneByteOff[0] = 1;
+  struct Case {
+    std::string got;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {input,
+       "frame 1: 2 of 12 pixels differ, within x 1..2, y 1..2; the first, at 2,1, is (20,100,180), "
+       "not (255,255,255); it is the input, unchanged"},
+      {expected[0],
+       "frame 1: 12 of 12 pixels differ, within x 0..3, y 0..2; the first, at 0,0, is (0,80,160), "
+       "not (7,87,167); it is the frame expected at 0"},
+      {oneByteOff,
+       "frame 1: 1 of 12 pixels differ, within x 0..0, y 0..0; the first, at 0,0, is (1,87,167), "
+       "not (7,87,167)"},
+      {"", "frame 1: 0 bytes, not 36"}};
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = IsFrame(c.got, expected, 1, input, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
   }
 }
 
